A wrapper script or alias that passes -fast, -seq, -struct or -pairs ahead of the user's own arguments fixes that choice: no option leads back to the default search or to pairing by residue number. Add -exact and -number, each also accepted with two dashes, to restore these defaults when given later on the command line, and describe both in the help.

The option table can leave the default modes but cannot return to them. The -fast rule sets fast to true, and its neighbours only switch further things on. The -struct rule sets by_structure and clears by_sequence, so it replaces one alignment method with another and does not restore pairing by residue number. The help's option entries describe both defaults only indirectly, as in "instead of by residue number [off]" and "(else at most " followed by the atom limit. This matters when a script puts its preferred options first and appends the user's arguments: the user cannot override those options without changing the script.

I want each default to be an option of its own, called -number and -exact. The alternative is a negative form of each option, such as one to cancel -seq and another to cancel -struct. That takes more names, and the user would have to know which option the script passed. Naming the mode instead follows the documented rule that the later of two options wins. Both can be ordinary flag rules whose lambda assigns members that run_settings already has, so no new setting is needed. Both also take the double-dash spelling, as -struct and -fast do.

Clearing by_sequence and by_structure is not enough for -number. The settings document -pairs as taking effect before -seq and -struct, so a leftover pairs_file would still decide the pairing. The rule therefore sets pairs_file to nullptr as well. Only earlier options are undone: a -seq, -struct or -pairs that follows -number applies as usual. For -exact I clear fast and leave threads and max_atoms alone, because the aim is the same settings as a command line without -fast. The help ties -j to -fast, so a leftover thread count is probably ignored in the default search, but that still has to be checked in main. A leftover -max-atoms above the default limit should likewise be handled as it is without -fast.

Take `-fast -exact a.pdb b.pdb`. Today no rule spells -exact, so it counts as a third file name and the result is ARGS_USAGE. With the new rule the result is ARGS_OK, fast is false, and the two files are a.pdb and b.pdb. Similarly, `-pairs p.fasta -struct -number a.pdb b.pdb` is a usage error now. Afterwards it leaves by_sequence and by_structure false and pairs_file null. The cost is that a structure file literally named -number or -exact has to be written as ./-number or ./-exact, as with any other option name.

Tests should pin down both orders: -fast then -exact gives fast false, while -exact then -fast gives true. For -number, they should cover each of -seq, -struct and -pairs before it, and at least one of them after it. They should also cover the double-dash spellings, and check that -j 4 before -exact still leaves threads at 4. The help needs an entry for each option, placed beside the mode it undoes. Any test that compares the whole help text would need the new entries too.

@@ -46,6 +46,8 @@
            "                    instead of by residue number [off]\n"
            "  -struct, --struct pair residues by a structural alignment of the C-alpha\n"
            "                    atoms instead of by residue number [off]\n"
+           "  -number, --number pair residues by residue number: undoes -seq, -struct and\n"
+           "                    -pairs given before it [on]\n"
            "  -pairs FILE       pair residues as the two-record FASTA alignment in FILE\n"
            "                    does (file 1's sequence first; '-' for gaps) [none]\n"
            "  -aln              print the alignment the pairs make after the SCORE line\n"
@@ -71,6 +73,7 @@
            "                    " +
            fast_atoms + " atoms a structure (else at most " + max_atoms +
            ") [off]\n"
+           "  -exact, --exact   the exact search: undoes -fast given before it [on]\n"
            "  -max-atoms N, --max-atoms N\n"
            "                    read at most N C-alpha atoms a structure: lowers the\n"
            "                    limit, or with -fast sets it [" +
@@ -183,9 +186,24 @@
              settings.by_structure = true;
              settings.by_sequence = false;
          }),
+    flag({"-number", true},
+         [](run_settings &settings) {
+             // Back to the default pairing. pairs_file is cleared too, as -pairs would otherwise
+             // still take precedence; a -seq, -struct or -pairs after this one counts again.
+             settings.by_sequence = false;
+             settings.by_structure = false;
+             settings.pairs_file = nullptr;
+         }),
     flag({"-aln", false}, [](run_settings &settings) { settings.alignment_lines = true; }),
     flag({"-metrics", true}, [](run_settings &settings) { settings.metrics = true; }),
+    // The later of -fast and -exact wins.
     flag({"-fast", true}, [](run_settings &settings) { settings.fast = true; }),
+    flag({"-exact", true},
+         [](run_settings &settings) {
+             // Only fast is cleared: threads and max_atoms keep what -j and -max-atoms gave them,
+             // as on a command line that never had -fast.
+             settings.fast = false;
+         }),
     flag({"-complex", true}, [](run_settings &settings) { settings.complex = true; }),
     flag({"-domains", true}, [](run_settings &settings) { settings.domains = true; }),
     with_value({"-domain-p", true}, ARGS_BAD_DOMAIN_P,
